The tests of the payoffs-and-odds form barely check what the casino arrows put on screen. The stand-in schedule loader changes only the aggregate limit, so no check can tell whether the win column follows a newly loaded schedule. It can also fail only for schedule 5, on the first press upward, and always with an error reporter installed.

Let the tests check that the win label follows a loaded schedule, also under a held arrow and at a changed bet. Also cover a load that fails during a repeat, and one that fails with no reporter set. Keep the existing checks.

The casino arrows exist to choose the payoff schedule in force, and the win column is where a player sees the effect of that choice. The fixture's loader does not reproduce this. For a readable number it sets `AggregateLimit` and leaves the payoffs alone, so the figure behind `LabelWin[3]` is the same before and after a load. The successful half of the failed-load test therefore ends with checks on `ScheduleNumber` and `AggregateLimit` in the state, and it says nothing about the window.

A concrete case shows the gap. Today the state starts at schedule 4 with a $40 payoff, and pressing the casino down arrow loads schedule 3 with a limit of $3,000. The entry for 3 spots and 3 catches is still $40, so the label would read `$40.00` whether the form refreshed the win column or forgot to. A form that kept showing the old schedule would pass every check after that press.

The cure is to let the loader write the payoff as well, from the number it receives. Ten dollars times the number fits well, because schedule 4 then corresponds to the $40 that `SetUp` already uses. Loading 3 gives $30 and loading 2 gives $20. Under the new lines the same press must show `$30.00`, and a label that was not refreshed would still read `$40.00` and fail.

I considered filling whole payoff tables per schedule, which is closer to a real record. It would add a lot of data and no extra certainty, since the label under test reads one entry. One entry that differs per schedule is enough to tell a refreshed label from a stale one, and the expected text can be worked out from the schedule number alone.

The second limit of the fixture is that 5 is hard-coded as the failing number. From schedule 4 that can only fail on the first step upward. A held arrow repeats its step through `TimerButtonTimer`, so a load can just as well fail on the second schedule, after the first one has loaded. That path matters because by then the state has already moved, and the form has to stay on the schedule loaded last, not on the one it opened with.

So the failing number becomes a fixture member that starts at 5, and a test may set another before or after it opens the form. The loader lambda captures `this`, so it reads the member at the time of each call. That lets one test make a schedule unreadable, watch the failure, and then make it readable again to check that a fresh press retries. A parameter of `Open` could not change halfway through a test.

The count in `loads` is also weaker than it needs to be. A count of 1 shows that the loader ran once, but not which schedule it was asked for. With repeats in play the order of the numbers is the interesting part, so I make `loads` a `std::vector<int>` of the requested numbers. The two existing comparisons with 1 become comparisons with a list holding just 5, which still fixes the count and adds the number. This needs the `<vector>` header.

The third case is the missing reporter. The form's `ReportError` is optional, and its documented behaviour is that without one the error goes on to the application's handler. `Open` always installs a reporter, so this is never exercised. I give `Open` a boolean that defaults to true, so the existing calls keep their meaning. With false the form is left as constructed, and `EXPECT_THROW` around the press checks that an `IoError` comes out of the mouse handler.

In that case I also check that the schedule number, the limit and the win label are untouched, and that `reported` stays empty. I do not check the arrow's tag there. The form is documented to let the arrow go when a schedule cannot be read, but whether that happens before the exception leaves is a detail I would rather not pin from a test until it has been confirmed.

For the held arrow on good schedules, the sequence is simple. The press goes from 4 to 3 and the label reads `$30.00`. One timer tick goes from 3 to 2, the limit becomes $2,000 and the label reads `$20.00`. After the release another tick must load nothing, so the list stays at 3, 2. The odds label for 3 catches must keep its text throughout, because the chance of catching three numbers out of three does not depend on what the schedule pays.

For the failure under a held arrow I set the unreadable number to 2. The press loads 3, the tick asks for 2 and the loader throws before it writes anything. The expected result is schedule 3, a limit of $3,000, `$30.00` in the label, one reported message and the arrow back at its released tag. A further tick must not ask again. I read the released tag from the control before pressing it, which avoids writing down a number that this test has no other reason to know.

A loaded schedule also has to be shown at the bet in play. One press of the bet up arrow takes the bet from 10000 to 10500 units, and the $40 payoff shows as `$42.00`. If the casino down arrow then loads schedule 3, the label must read `$31.50`, which is $30 times 10500 over 10000. With the present loader it would stay at `$42.00`. An implementation that fell back to the one-dollar figure would show `$30.00` and fail, so this catches a mistake that the unscaled case cannot.

I leave the ends of the schedule range alone. The browser has a last schedule of 99, but whether a step beyond it stops or wraps is something I would have to check in the implementation first. The amounts I choose also stay far below the limits that the loader sets, so capping a win at the aggregate limit plays no part in any expected label.

Only the tests and their fixture are affected, and the form itself needs no work. The comments that describe the loader have to follow it, since it now lists the numbers, fails for a number that a test may choose and sets a payoff as well. The earlier failed-load test keeps its checks and gains two at its end: the label showing `$30.00`, and the list of requested schedules reading 5, 3.

@@ -1,14 +1,16 @@
 /*
  * Checks the payoffs-and-odds form against a GameState set to one $40 regular payoff, 3 spots and
- * schedule 4. The form is built with a sound recorder and a loader that counts its calls, throws
- * IoError for schedule 5 and sets the limit from any other number. Loader errors reach `reported`
- * through setReportError. Each test drives the form through its mouse handlers and its repeat
- * timer. It then checks labels, arrow tags, the state and the sounds requested.
+ * schedule 4. The form is built with a sound recorder and a loader that lists the numbers asked
+ * for, throws IoError for the unreadable one (5 unless a test sets another) and sets the limit and
+ * the payoff from any other number. Loader errors reach `reported` through setReportError, unless
+ * a test opens the form without a reporter. Each test drives the form through its mouse handlers
+ * and its repeat timer. It then checks labels, arrow tags, the state and the sounds requested.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabBar>
+#include <vector>
 
 #include "core/records/IoError.h"
 #include "game/SoundPlayer.h"
@@ -26,24 +28,28 @@
         state.Payoffs.RegularPayoffs[2][3] = money::dollars(40);
         state.PayoffSpots = 3;
         // Schedule 4 sits between the loader's two cases: the casino up arrow asks for 5, which
-        // throws, and the down arrow asks for 3, which loads.
+        // throws unless a test moves `unreadable`, and the down arrow asks for 3, which loads.
         state.ScheduleNumber = 4;
     }
 
-    std::unique_ptr<TFormPayOffOd> Open() {
-        // Each call counts in loads; number 5 throws, and any other number sets the limit to
-        // $1,000 times the number, so 3 gives $3,000.
+    // Without a reporter a loader error leaves the mouse handler as an exception.
+    std::unique_ptr<TFormPayOffOd> Open(bool withReporter = true) {
+        // Each call adds its number to loads; `unreadable` throws, and any other number sets the
+        // limit to $1,000 and the payoff to $10 times the number, so 3 gives $3,000 and $30.
         auto loader = [this](GameState& s, int number) {
-            ++loads;
-            if (number == 5)
+            loads.push_back(number);
+            if (number == unreadable)
                 throw IoError(QStringLiteral("cpos.vlr"),
                               QStringLiteral("Read beyond end of file"));
             s.AggregateLimit = money::dollars(1000 * number);
+            s.Payoffs.RegularPayoffs[2][3] = money::dollars(10 * number);
         };
         auto form = std::make_unique<TFormPayOffOd>(state, sounds, loader);
-        // The test expects "cpos.vlr: Read beyond end of file", which is the file name and the
+        // The tests expect "cpos.vlr: Read beyond end of file", which is the file name and the
         // reason joined.
-        form->setReportError([this](const IoError& error) { reported.append(error.message()); });
+        if (withReporter)
+            form->setReportError(
+                [this](const IoError& error) { reported.append(error.message()); });
         return form;
     }
 
@@ -55,7 +61,8 @@
 
     GameState state;
     RecordingSoundPlayer sounds;
-    int loads = 0;
+    std::vector<int> loads;  // the schedule numbers asked for, in order
+    int unreadable = 5;      // the schedule number the loader throws for
     QStringList reported;
 };
 
@@ -112,7 +119,7 @@
     // Up asks the loader for schedule 5, which throws. The error goes to the reporter, and the
     // number, the limit and the win label all stay as they were.
     Press(*form, casinoUp);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, std::vector<int>{5});
     EXPECT_EQ(reported, QStringList{"cpos.vlr: Read beyond end of file"});
     EXPECT_EQ(state.ScheduleNumber, 4);
     EXPECT_EQ(state.AggregateLimit, money::dollars(50000));
@@ -120,7 +127,7 @@
     EXPECT_EQ(casinoUp.tag(), 113);
     // The held arrow does not repeat the failing load.
     form->TimerButtonTimer();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, std::vector<int>{5});
 
     ImageButton& casinoDown = *form->arrow(OddsArrow::CasinoDown);
     // Down asks for 3, which loads: the number becomes 3 and the loader's limit of $3,000 takes
@@ -129,6 +136,77 @@
     form->ImageArrowMouseUp(casinoDown);
     EXPECT_EQ(state.ScheduleNumber, 3);
     EXPECT_EQ(state.AggregateLimit, money::dollars(3000));
+    EXPECT_EQ(form->LabelWin[3]->text(), "$30.00");
+    EXPECT_EQ(loads, (std::vector<int>{5, 3}));
+}
+
+TEST_F(PayOffOdWindow, HeldCasinoArrowShowsEachScheduleItLoads) {
+    auto form = Open();
+    ImageButton& casinoDown = *form->arrow(OddsArrow::CasinoDown);
+    const QString oddsBefore = form->LabelOdds[3]->text();
+    Press(*form, casinoDown);
+    EXPECT_EQ(form->LabelWin[3]->text(), "$30.00");
+    form->TimerButtonTimer();
+    EXPECT_EQ(state.ScheduleNumber, 2);
+    EXPECT_EQ(state.AggregateLimit, money::dollars(2000));
+    EXPECT_EQ(form->LabelWin[3]->text(), "$20.00");
+    // A schedule changes what a catch pays, not how likely it is.
+    EXPECT_EQ(form->LabelOdds[3]->text(), oddsBefore);
+    // Once released, the arrow loads nothing more.
+    form->ImageArrowMouseUp(casinoDown);
+    form->TimerButtonTimer();
+    EXPECT_EQ(loads, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PayOffOdWindow, LoadedScheduleIsShownAtTheBetInPlay) {
+    auto form = Open();
+    ImageButton& betUp = *form->arrow(OddsArrow::BetUp);
+    Press(*form, betUp);
+    form->ImageArrowMouseUp(betUp);
+    ImageButton& casinoDown = *form->arrow(OddsArrow::CasinoDown);
+    Press(*form, casinoDown);
+    form->ImageArrowMouseUp(casinoDown);
+    // $30 × 10500 / 10000 = $31.50.
+    EXPECT_EQ(form->browser().bet(), 10500);
+    EXPECT_EQ(form->LabelWin[3]->text(), "$31.50");
+}
+
+TEST_F(PayOffOdWindow, LoadFailingInARepeatKeepsTheLastScheduleLoaded) {
+    unreadable = 2;
+    auto form = Open();
+    ImageButton& casinoDown = *form->arrow(OddsArrow::CasinoDown);
+    const int releasedTag = casinoDown.tag();
+    // The press loads 3; the first repeat asks for 2, which throws and lets the arrow go.
+    Press(*form, casinoDown);
+    EXPECT_NE(casinoDown.tag(), releasedTag);
+    form->TimerButtonTimer();
+    EXPECT_EQ(reported, QStringList{"cpos.vlr: Read beyond end of file"});
+    EXPECT_EQ(state.ScheduleNumber, 3);
+    EXPECT_EQ(state.AggregateLimit, money::dollars(3000));
+    EXPECT_EQ(form->LabelWin[3]->text(), "$30.00");
+    EXPECT_EQ(casinoDown.tag(), releasedTag);
+    form->TimerButtonTimer();
+    EXPECT_EQ(loads, (std::vector<int>{3, 2}));
+    form->ImageArrowMouseUp(casinoDown);
+
+    // A new press asks again, and now the schedule can be read.
+    unreadable = 5;
+    Press(*form, casinoDown);
+    form->ImageArrowMouseUp(casinoDown);
+    EXPECT_EQ(loads, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(state.ScheduleNumber, 2);
+    EXPECT_EQ(form->LabelWin[3]->text(), "$20.00");
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(PayOffOdWindow, FailedScheduleLoadWithoutAReporterIsThrown) {
+    auto form = Open(/*withReporter=*/false);
+    ImageButton& casinoUp = *form->arrow(OddsArrow::CasinoUp);
+    EXPECT_THROW(Press(*form, casinoUp), IoError);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(state.ScheduleNumber, 4);
+    EXPECT_EQ(state.AggregateLimit, money::dollars(50000));
+    EXPECT_EQ(form->LabelWin[3]->text(), "$40.00");
 }
 
 TEST_F(PayOffOdWindow, ModeButtonsSwitchOnlyTheOdds) {
